The main window tests check the tree only in the run that made the change. A label or position that is right on screen but wrong or missing in the database would go unnoticed until the user starts the program again. For a new borehole, object and section, an edited title, deletions, and archiving and returning an object, the tests should also confirm that the next start on the same database shows the same tree, with the same node kinds. After creating items, they should confirm that numbering continues where it stopped.

The tests that change the library end by looking at the window that made the change, at TREEVIEW.TMP, or at one stored file. The borehole test ends with a file size of 15 records of 14 bytes, the title test ends with the stored short name, and the delete test ends with the kind of the selected node. None of these closing checks asks what the user sees the next time the program opens.

That matters because the tree has two sources. During a run the window inserts, relabels and removes items itself. At start-up the tree is built from the object list and the files of each object, and new nodes are meant to land where the start-up tree would put them. The two routes can drift apart without any failure in the run that made the change.

Take the new borehole Скв.10 with number 14. If its file were written but its number never reached the borehole list of object 3, the tree on screen would still have 15 items and TREEVIEW.TMP would still hold 15 times 14, that is 210 bytes. The closing check passes in that case. On the next start, however, the tree would have 14 items and Скв.10 would be gone.

So I want each of these tests to end the run, start another one on the same folder and compare the two trees. Two fixture helpers are enough. treeLines describes the current tree as text, and treeLinesOfTheNextRun destroys the app, starts it again with the ordinary options() and returns the same description of the new tree.

Each line holds the node kind, two spaces per level and the label. The kind comes from currentNode(), which is the record read back from TREEVIEW.TMP, so an item with the right label but a record of the wrong kind also shows up as a difference. With the level included, an item under the wrong parent is caught as well. Скв.10, for example, becomes the digit 6, a space, eight spaces of indentation and the label.

I considered calling BuildLibraryTree directly and comparing its result with the widget. It would avoid the restart, but it would check the builder rather than the program: the new window, its items and its new record file would stay outside the comparison. It would also need the two texts brought to one format, since formatTree writes LibraryTree nodes as "[kind] label". Starting the app is closer to what the user does, and it also reloads the counters.

The restart has a price, because every QTreeWidgetItem pointer from the ended run is dangling afterwards. I therefore put the comparison at the end of the existing tests, where the earlier pointers are no longer used. Where a test goes on after the restart, it looks its items up again through select() or itemNamed(). The comment on the helper says so, since this is the easiest mistake to make with it.

The helper also has to cope with a start that fails. Orvo2App::start returns nothing when the program must end, and calling window() then would dereference a null pointer. In that case treeLinesOfTheNextRun returns an empty list, and the comparison with the non-empty earlier tree fails as an ordinary check. The earlier tree is stored in shown before the restart, so the order in which the arguments of QCOMPARE are evaluated cannot matter.

Reading the kind means making each item current in turn, so treeLines moves the selection and leaves the last item selected. That would spoil checks on the selection if it came first. In the existing tests the call therefore follows all of them, for example after the delete test has confirmed that the archive folder, kind 2, is selected.

Archiving deserves a test of its own, because its interesting case spans runs: an object is archived in one run and returned in a later one. After Площадка А is archived, the tree should have seven lines: the root, the working folder, Площадка Б with its borehole list, and the archive folder with Площадка А and Старый карьер. I write these seven lines out in full, which also pins the format of treeLines itself instead of comparing only its own results with each other.

In the second run the test selects Площадка А again, confirms that it is kind 4 with object number 3, and returns it. The tree should then equal the description taken before anything was archived, including the section order and the sorted boreholes. A third start has to give the same lines once more, so the return is checked against the files as well as on screen.

The counters are the other thing that must survive. Creating borehole 14 should leave 15 as the next number after a restart, and creating section 6 should leave 7. If the counter were raised only in memory, the next run would offer the same number again and could overwrite an existing item. For objects I go one step further: after numbers 4 and 5 have been used, the test creates Яма in the next run and expects object number 6.

The title test renames object 2 to Площадка В, and the next start should show that label in the same place. The name still sorts after Площадка А, so this check is about the label and not about moving an item after a rename. In the delete test the comparison confirms that the removed section, borehole and object do not come back from a list that still names them.

Labels, kinds and levels, in tree order, are all I compare, not the full records. The database holds two boreholes named Скв.2, and I do not want these tests to fix which of the two equal names comes first, since the user cannot tell them apart in the tree. Nothing in the program changes, and the existing checks stay as they are, because the new ones come after them or in the separate archive test.

@@ -144,6 +144,30 @@
                 return *it;
         }
         return nullptr;
+    }
+
+    // The whole tree, one line per item in tree order: the kind from the item's record, two spaces
+    // per level, the label. Each item becomes current in turn, so the last one stays selected.
+    QStringList treeLines() {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(window().tree()); *it; ++it) {
+            int level = 0;
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
+                ++level;
+            window().tree()->setCurrentItem(*it);
+            const QString kind = QString::number(window().currentNode().kind);
+            const QString indent(2 * level, QLatin1Char(' '));
+            const QString line = kind + QStringLiteral(" ") + indent + (*it)->text(0);
+            out << line;
+        }
+        return out;
+    }
+    // Ends this run, starts the next one on the same database and gives its tree; empty when the
+    // start fails. Item pointers taken before the call are dangling after it.
+    QStringList treeLinesOfTheNextRun() {
+        m_app.reset();
+        m_app = Orvo2App::start(options());
+        return m_app ? treeLines() : QStringList();
     }
 
 private slots:
@@ -324,6 +348,12 @@
         // Its record went to the end of TREEVIEW.TMP, after the 14 of the start.
         QCOMPARE(window().tree()->currentItem()->data(0, Qt::UserRole).toInt(), 14);
         QCOMPARE(std::filesystem::file_size(m_dir->path() / "TREEVIEW.TMP"), 15u * 14);
+
+        // The next run finds the borehole in the same place and does not offer its number again.
+        const QStringList shown = treeLines();
+        QCOMPARE(shown.size(), 15);
+        QCOMPARE(treeLinesOfTheNextRun(), shown);
+        QCOMPARE(m_app->session().status().nextBoreholeNumber, 15);
     }
 
     void newObjectAppearsSortedWithItsBoreholeList() {
@@ -365,6 +395,16 @@
         answerDialog(this, nullptr, {{"shortName", "Аэродром"}}, "save");
         window().runCommand(cmd::kNewObject);
         QCOMPARE(working->child(0)->text(0), QStringLiteral("Аэродром"));
+
+        // The next run shows both new objects, numbers 4 and 5, and goes on with number 6.
+        const QStringList shown = treeLines();
+        QCOMPARE(treeLinesOfTheNextRun(), shown);
+        QCOMPARE(m_app->session().status().nextObjectNumber, 6);
+        QVERIFY(select(QStringLiteral("Рабочие объекты")));
+        answerDialog(this, nullptr, {{"shortName", "Яма"}}, "save");
+        window().runCommand(cmd::kNewObject);
+        QCOMPARE(window().tree()->currentItem()->text(0), QStringLiteral("Яма"));
+        QCOMPARE(window().currentNode().object, 6);
     }
 
     void titleEditRelabelsTheObject() {
@@ -390,6 +430,12 @@
         QCOMPARE(stored->number, 2);
         // The changed title is stored under the same object number 2.
         QCOMPARE(stored->shortName.utf8(), std::string("Площадка В"));
+
+        // The next run reads the new label from the stored title.
+        const QStringList shown = treeLines();
+        QCOMPARE(treeLinesOfTheNextRun(), shown);
+        QVERIFY(itemNamed(QStringLiteral("Площадка В")));
+        QVERIFY(!itemNamed(QStringLiteral("Площадка Б")));
     }
 
     void archiveAndReturnKeepTheTreeOrder() {
@@ -440,6 +486,32 @@
         QCOMPARE(window().currentNode().borehole, 11);
     }
 
+    // Archived in one run, returned in the next: each start shows what the run before it left.
+    void anArchivedObjectComesBackInALaterRun() {
+        const QStringList atStart = treeLines();
+        QVERIFY(select(QStringLiteral("Площадка А")));
+        answerDialog(this, nullptr, {}, "yes");
+        window().runCommand(cmd::kToArchive);
+        const QStringList archived{"0 Библиотека Инженерно-Геологических разрезов",
+                                   "1   Рабочие объекты",
+                                   "3     Площадка Б",
+                                   "7       Список выработок обьекта",
+                                   "2   Архивные объекты",
+                                   "4     Площадка А",
+                                   "4     Старый карьер"};
+        QCOMPARE(treeLines(), archived);
+        QCOMPARE(treeLinesOfTheNextRun(), archived);
+
+        QVERIFY(select(QStringLiteral("Площадка А")));
+        QCOMPARE(window().currentNode().kind, std::int16_t{4});
+        QCOMPARE(window().currentNode().object, 3);
+        answerDialog(this, nullptr, {}, "yes");
+        window().runCommand(cmd::kFromArchive);
+        // Its sections and boreholes are back as they were before the archiving.
+        QCOMPARE(treeLines(), atStart);
+        QCOMPARE(treeLinesOfTheNextRun(), atStart);
+    }
+
     void deleteQuestionsAnsweredYesOrNo() {
         QTreeWidgetItem* object = select(QStringLiteral("Площадка А"));
         QVERIFY(select(QStringLiteral("Разрез 2-2")));
@@ -481,6 +553,10 @@
         // The archived object's folder is removed and the archive folder, kind 2, becomes the
         // selection.
         QCOMPARE(window().currentNode().kind, std::int16_t{2});
+
+        // The deleted section, borehole and object do not come back with the next run.
+        const QStringList shown = treeLines();
+        QCOMPARE(treeLinesOfTheNextRun(), shown);
     }
 
     void usedBoreholeShowsTheRefusal() {
@@ -572,6 +648,11 @@
         // The working copy is moved, not copied: it no longer exists afterwards.
         QVERIFY(!std::filesystem::exists(m_dir->path() / "WORK.SLO"));
         QCOMPARE(test::readBytes(m_dir->path() / "DATA/00003.OBJ/RAZ.SPS").size(), 12u);
+
+        // The next run shows the section last in its object and does not offer its number again.
+        const QStringList shown = treeLines();
+        QCOMPARE(treeLinesOfTheNextRun(), shown);
+        QCOMPARE(m_app->session().status().nextSectionNumber, 7);
     }
 
     void aFailedSaveReopensTheEditorWithTheEdits() {
